The preview monitor's `pass()` spells the same few decisions out again and again. Whether the line has CD+G packets and whether preview and TV use different windows are each tested in several places, with slightly different null checks. Storing the shown line and telling the screen about it are two separate statements in both `pass()` and `stop()`, so one can be changed without the other. The pixel copy for the preview window sits inside the locked drawing code. Please simplify this so each decision is expressed once and `pass()` reads as a sequence of steps. Behaviour must stay the same: messages, wait times, picture and locking.

The logic in `pass()` is sound, but it is hard to read because it answers the same questions repeatedly. The test `ald(line->cdgPackets) > 0` appears when choosing the decode target, when storing `cdgPacket_`, before copying into `shown_` and before presenting. `previewable` has its own form of it. Some of these tests check `line` for null first, and others rely on an enclosing condition. A reader has to work out at each place whether the difference is intended, and it is not.

The window comparison has the same problem. `tv` and `preview` are loaded once at the top of the pass, and then `tv != preview` or `preview != tv` is written out for the `ZM_PREVIEW_STATE` message, the copy, the present call and the choice of wait time. Both values are local constants, so the answer cannot change during a pass. One named boolean, `separateWindow`, can therefore replace all four comparisons safely. It does not mean that a preview window exists: with `preview` at 0 and `tv` at 7 it is still true. For that reason the present call keeps its own `preview != 0` test.

The packet count is different, because it belongs to the line record and is read through `ald`, which is an atomic read. I could read it once into a local boolean as well, but then a count that changes during the pass would be seen differently from today. A small function, `hasGraphics`, keeps a fresh read at each place and still gives the test one spelling. It includes the null check, so the callers need none of their own. In `previewable` that check is redundant but harmless.

The pair of `line_.store(...)` and `screen_.setPreviewLineShown(...)` is more than a matter of style. The two calls have to agree, because the screen uses the flag to decide whether it may draw into the preview itself. Today the pair is written out in `stop()`, when a request is taken and when a line is let go, and the flag is given separately each time. `showLine` derives the flag from the line, so the two cannot disagree at these places. It makes exactly one call to `setPreviewLineShown` per change. That matters because the setter also increments a counter, so an extra call would not be free of effect.

The natural home for `showLine` would be a private member function, but that needs a declaration in the class, and I want to leave the header alone for a clean-up that concerns only the implementation. Free functions in the unnamed namespace are enough. `showLine` takes the atomic and the screen as parameters, which is slightly more to type but also shows exactly what it touches. A lambda inside `pass()` would not help `stop()`.

`playedTarget` takes over the nested conditions that find the packet to decode up to. It returns 0 for a null line, for a line without packets and for a line without a slot. In the first and last of these cases, as in the middle one, the present branch simply leaves `target` untouched, so the result is the same provided that `target` is 0 before the branch. I have to check that at its declaration. The function reads `syncOffset()` only once a slot has been found, as the present code does.

The copy loop becomes `copyOpaque`. It runs over the size of the destination, just as the loop does over `shown_`, so the source has to be at least as large. That holds here, since the preview bitmap is 390 x 224 and `shown_` is 390 x 220. The call stays inside the scope that holds `previewMutex()`, directly after `drawPreview`, because the bitmap it reads is guarded by that mutex. Presenting `shown_` still happens after the scope has ended.

Take a started, cued line with 3000 packets, `preview` at 5 and `tv` at 7. Under the present lines, taking it posts 2 with `ZM_PREVIEW_STATE`, a bitmap pixel of 0x00123456 is copied as 0xFF123456, and window 5 is given the picture. Under the new lines `separateWindow` is true and `hasGraphics` is true, so all three results are the same. While its slot plays, the wait is `kChangedPassMs` or `kQuietPassMs`, depending on `changed`.

Now let both windows be 7. The present lines post 0, skip the copy and the present call, and return `kIdlePassMs`. With `separateWindow` false the new lines do the same. If the line is null instead, `hasGraphics` returns false before reading any field, so `cdgPacket_` gets -1 and nothing is presented, again as today.

No new behaviour needs a test, so the existing ones should pass unchanged. They already expect waits of 25, 50 and 250 from `pass()`, which covers the last decision. If I were to strengthen anything, I would pin down that a line without packets is never presented, that equal windows yield a 0 in the message, and that copied pixels carry an opaque top byte.

@@ -23,8 +23,33 @@
 constexpr int32_t kChangedPassMs = 25, kQuietPassMs = 50, kIdlePassMs = 250;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
+// Reads the packet count anew on each call: it belongs to the line and may change during a pass.
+bool hasGraphics(const LineRecord* l) { return l && ald(l->cdgPackets) > 0; }
+
 bool previewable(const LineRecord* l) {
-  return ald(l->cdgPackets) > 0 && ald(l->state) == kLineStarted && ald(l->cue) == 1;
+  return hasGraphics(l) && ald(l->state) == kLineStarted && ald(l->cue) == 1;
+}
+
+// Makes `line` (null for none) the line shown and tells the screen whether there is one.
+void showLine(std::atomic<LineRecord*>& shown, LineRecord* line, KaraokeScreen& screen) {
+  shown.store(line);
+  screen.setPreviewLineShown(line != nullptr);
+}
+
+// The packet due at the line's played position; 0 without a line, graphics or a slot.
+int32_t playedTarget(LineRecord* line, const KaraokeScreen& screen) {
+  if (!hasGraphics(line)) return 0;
+  LineSlot* slot = ald(line->slot);
+  return slot ? cdgTargetPacket(slot->played.load(), screen.syncOffset()) : 0;
+}
+
+// Fills `to` from the top left of `from`, which is at least as large, with an opaque top byte.
+void copyOpaque(const plat::Surface& from, plat::Surface& to) {
+  for (int y = 0; y < to.height(); ++y) {
+    const uint32_t* in = from.row(y);
+    uint32_t* out = to.row(y);
+    for (int x = 0; x < to.width(); ++x) out[x] = kOpaqueBlack | (in[x] & kPixelColourBits);
+  }
 }
 
 }  // namespace
@@ -56,8 +81,7 @@
 }
 
 void PreviewMonitor::stop() {
-  line_.store(nullptr);
-  screen_.setPreviewLineShown(false);
+  showLine(line_, nullptr, screen_);
   decodedLine_ = nullptr;
   cdgPacket_.store(-1);
 }
@@ -67,6 +91,7 @@
   if (!vs || !ports_.layout()) return -1;
   const VideoRouting& r = videoRouting();
   const ZelWindow tv = r.tvWindow.load(), preview = r.previewWindow.load();
+  const bool separateWindow = preview != tv;  // also true when only the preview window is 0
 
   // A new line, or none; a line waits while a video has the preview.
   LineRecord* pending = pendingLine_.load();
@@ -74,11 +99,10 @@
   // between stays for the next pass. A null request does not wait for the preview slot.
   if (pending != nothingPending() && (r.previewSlot.load() < 0 || pending == nullptr) &&
       pendingLine_.compare_exchange_strong(pending, nothingPending())) {
-    line_.store(pending);
-    screen_.setPreviewLineShown(pending != nullptr);
+    showLine(line_, pending, screen_);
     misses_ = 0;
     if (pending) {
-      ports_.post(ZM_PREVIEW_STATE, tv != preview ? 2 : 0, 0);
+      ports_.post(ZM_PREVIEW_STATE, separateWindow ? 2 : 0, 0);
       {
         std::lock_guard<std::mutex> lk(screen_.previewMutex());
         fillRaw(screen_.previewBitmap(), QRect(3, 3, 384, 214), kOpaqueBlack);
@@ -93,8 +117,7 @@
       // four in total.
       misses_ = 0;
     } else if (++misses_ >= kMissesBeforeLetGo) {
-      line_.store(nullptr);
-      screen_.setPreviewLineShown(false);
+      showLine(line_, nullptr, screen_);
       misses_ = 0;
       line = nullptr;
       ports_.post(ZM_PREVIEW_STATE, 0, 0);
@@ -109,11 +132,11 @@
     decoder_->restart(line);
     decodedLine_ = line;
     changed = true;
-  } else if (line && ald(line->cdgPackets) > 0) {
-    if (LineSlot* slot = ald(line->slot)) target = cdgTargetPacket(slot->played.load(), screen_.syncOffset());
+  } else {
+    target = playedTarget(line, screen_);
   }
   changed |= decoder_->decodeTo(line, target);
-  cdgPacket_.store(line && ald(line->cdgPackets) > 0 ? ald(line->karaokePosition) : -1);
+  cdgPacket_.store(hasGraphics(line) ? ald(line->karaokePosition) : -1);
 
   if (line && ald(vs->showTestPattern) == 0) {
     bool drawn;
@@ -121,22 +144,15 @@
       // The lock covers drawing and copying; presenting shown_ comes after it is released.
       std::lock_guard<std::mutex> lk(screen_.previewMutex());
       drawn = picture_->drawPreview(*decoder_, viewOf(screen_.previewBitmap()));
-      if (ald(line->cdgPackets) > 0 && preview != tv) {
-        const plat::Surface& bitmap = screen_.previewBitmap();
-        for (int y = 0; y < shown_.height(); ++y) {
-          const uint32_t* in = bitmap.row(y);
-          uint32_t* out = shown_.row(y);
-          for (int x = 0; x < shown_.width(); ++x) out[x] = kOpaqueBlack | (in[x] & kPixelColourBits);
-        }
-      }
+      if (hasGraphics(line) && separateWindow) copyOpaque(screen_.previewBitmap(), shown_);
     }
     if (drawn) screen_.previewChanged();
     changed |= drawn;
   }
-  if (line && ald(line->cdgPackets) > 0 && preview != tv && preview != 0) ports_.present(preview, shown_, shown_.rect());
+  if (hasGraphics(line) && separateWindow && preview != 0) ports_.present(preview, shown_, shown_.rect());
 
   LineSlot* slot = line ? ald(line->slot) : nullptr;
-  if (slot && slot->playing.load() != 0 && preview != tv) return changed ? kChangedPassMs : kQuietPassMs;
+  if (slot && slot->playing.load() != 0 && separateWindow) return changed ? kChangedPassMs : kQuietPassMs;
   return kIdlePassMs;
 }
 
